When many log entries are waiting, the writer thread still handles them one at a time: each costs its own lock, its own write and its own length check. On a slow disk it falls behind, so old entries are dropped from the full queue or remain unwritten when Dispose stops waiting. Waiting entries should reach the file with far fewer system calls, while their order, their text and the points where the file rolls over stay as they are. Also, if a write fails partway through an entry, the next entry written to that file should start on its own line.

The writer's inner loop in WriteBurst calls TryTake, appends a line break, calls WriteAll and then calls fstat, all for a single entry. TryTake locks the mutex once per entry, and it locks once more to find the queue empty. The cost of a burst therefore grows with the number of entries and hardly at all with the number of bytes, although log entries are usually short.

This matters because two limits depend on the writer's speed. The queue holds 10,000 entries, and Offer removes the oldest one when it is full. Dispose waits three seconds for the writer. On a slow or remote file system, one write and one fstat per entry can use up both margins, and the entries lost are then the ones around a busy moment or a shutdown.

I want the writer to take several entries under one lock, join them into one text and pass that text to WriteAll. The part that needs care is the rollover. Today the length is checked after each entry, so the entry that brings the file to MaxFileBytes is the last one in that file. A batch that ignored this would push later entries into the wrong file, and the header describes rollover as happening when the file reaches that size.

So the function that takes a batch, TakeBatch, needs to know the current length of the file. It adds up the size of each entry plus one byte for the line break, and it stops after the entry that brings the file length plus the batch to the limit. It always takes at least one entry if one is waiting, which matches the present loop even with a tiny limit. After the write, fstat still decides whether the file is full, so the decision rests on the real file and not only on my arithmetic.

Take a limit of 100 bytes, a file of 90 bytes and three queued entries of 29 characters, which are 30 bytes each with the line break. Today the first write gives 120 bytes, the file rolls over, and the other two entries go to the new file in two writes. With batches, 90 plus 30 already reaches the limit, so the first batch holds one entry. After the rollover the second batch holds the other two and writes 60 bytes at once. Both files have the same content as before.

The gain shows with a larger burst. Suppose 1,000 entries of 99 characters wait for an empty file under the default limit of 5,242,880 bytes. The present loop makes 1,000 writes, 1,000 fstat calls and 1,001 calls to TryTake. If a batch stops growing at 64 KiB, the first batch takes 656 entries, or 65,600 bytes, and the second takes the remaining 344. If no write is accepted only in part, that makes two writes, three fstat calls and three locks to take entries.

The 64 KiB bound is there because entries in a batch no longer count towards the queue's capacity. Without it, the writer could hold a whole queue's worth of text beside a queue that is filling up again. The bound is checked after an entry is added, so a very long exception text still goes out whole and simply ends its batch.

Joining could happen while the mutex is held, which would save the vector of strings. I prefer to move the strings out under the lock and do the copying and freeing afterwards, because every logging thread needs that same mutex in Offer. When the batch has only one entry, its string can become the text directly. That is probably the usual case in a quiet application, and it avoids a needless copy. I also considered writev, but handling a partially accepted array of buffers takes more code than a 64 KiB copy is worth.

Offer also does unnecessary work, since it notifies the condition variable for each entry. There is one writer thread, and the predicate it waits on is probably true whenever the queue holds something, so it can sleep only while the queue is empty. It is then enough to notify when an entry arrives in an empty queue. An entry that finds others waiting needs no signal, because the writer is already awake or has been notified. Discard empties the queue under the same mutex, so the next entry after a failure notifies again.

Failures need a closer look, because a batch puts more text into one write. WriteAll already copes with write accepting only part of the bytes, but if the next call fails, the file ends in the middle of a line. Nothing remembers that today. Suppose "first" and "second" are queued, and the file system takes "first", its line break and "sec" before it fails. When logging recovers, "third" is appended directly and the file contains "secthird".

WriteAll can record after every successful write whether the last byte it wrote was a line break. If a later pass opens the same file with a line still unfinished, it writes a line break first, and the lines then read "first", "sec" and "third". The flag, lineOpen, belongs to the writer thread alone, so it needs no lock. It must be cleared when the current file has been renamed away or no longer exists, or else the next file would begin with an empty line. The length is read after that extra line break, so the limit calculation includes it.

Some things deliberately stay the same. The queued entries are still discarded when a pass fails, and the batch in hand is lost with them, just as the single entry in hand is lost today. A file that reaches its limit exactly when the queue runs empty still leads to another round of the outer loop. Entries are taken only after open has succeeded, so a writer blocked while opening a named pipe leaves the queue untouched, and its length of zero does not trigger a rollover.

There are two small costs. A burst with a single entry now calls fstat twice, once after opening and once after writing, where it called it once before. If another process appends to the same file, its bytes are noticed once per batch instead of once per entry, so such a file can pass the limit by somewhat more. I accept both, since the expensive case is the long burst. The comments that describe who adds the line break and what a failed pass loses have to be adjusted too.

A test should pin down the file contents and not the number of system calls. With a small limit, a burst of entries queued together should give exactly the same split across the current and the numbered files as entries that are written one by one. A burst well above 64 KiB should arrive complete and in order, and an entry longer than that should stay in one piece. The interrupted write is harder to provoke, but a small file system that fills up and is then freed should show the next entry on a line of its own.

@@ -1,10 +1,13 @@
 /*
  * Writes log entries to a file from a background thread and rolls that file over to numbered ones
  * when it reaches a size limit. A FileLogger formats and redacts an entry on the calling thread
- * and puts it in a bounded queue; the writer thread drains the queue in bursts. Queue, level and
- * completion flags live in Shared, which the provider, its loggers and the thread own jointly, so
- * it outlasts whichever of them goes first. Dispose marks the queue completed and waits a limited
- * time for the writer to finish what is queued.
+ * and puts it in a bounded queue; the writer thread drains the queue in bursts. Within a burst it
+ * takes the entries in batches and writes each batch as one text, so the number of system calls
+ * follows the amount of text and not the number of entries. A batch never reaches past the entry
+ * that fills the file, which keeps the rollover where writing entry by entry would put it. Queue,
+ * level and completion flags live in Shared, which the provider, its loggers and the thread own
+ * jointly, so it outlasts whichever of them goes first. Dispose marks the queue completed and waits
+ * a limited time for the writer to finish what is queued.
  */
 #include "core/diagnostics/rolling_file_logger_provider.h"
 
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/unique_fd.h"
@@ -44,6 +48,39 @@
     // by mutex, like queue and writerDone.
     bool completed = false;
     bool writerDone = false;
+    // Whether the last byte written to the current file left a line unfinished, as a write that
+    // fails halfway does. Only the writer thread uses it, so it needs no lock.
+    bool lineOpen = false;
+
+    // A batch stops growing once it has this many bytes, which bounds the text held outside the
+    // queue. The entry that crosses the mark still belongs to the batch and is written whole.
+    static constexpr std::int64_t BatchBytes = 64 * 1024;
+
+    // Entries on their way from the queue to the file.
+    struct Batch {
+        std::vector<std::string> entries;
+        std::string text;  // the entries in order, each followed by its line break
+
+        void Clear() {
+            entries.clear();
+            text.clear();
+        }
+
+        // Builds text from entries; bytes is its final length.
+        void Join(std::size_t bytes) {
+            // A quiet log mostly has one entry at a time, and that one needs no copy.
+            if (entries.size() == 1) {
+                text = std::move(entries.front());
+                text += '\n';
+                return;
+            }
+            text.reserve(bytes);
+            for (const std::string& entry : entries) {
+                text += entry;
+                text += '\n';
+            }
+        }
+    };
 
     fs::path CurrentPath() const { return options.Directory / (options.FilePrefix + ".log"); }
     // Higher numbers are older: with the prefix "app", "app.log" is current and "app.1.log" is the
@@ -53,24 +90,40 @@
     }
 
     void Offer(std::string line) {
+        bool wasEmpty = false;
         {
             std::lock_guard lock(mutex);
             if (completed) return;
+            wasEmpty = queue.empty();
             // A full queue gives up its oldest entry, so callers never wait for the disk and the
             // newest entries survive.
             if (queue.size() >= QueueCapacity) queue.pop_front();
             queue.push_back(std::move(line));
         }
-        available.notify_one();
-    }
-
-    // Takes one entry per lock, leaving the queue open to callers while the writer is busy with
-    // the file.
-    bool TryTake(std::string& line) {
-        std::lock_guard lock(mutex);
-        if (queue.empty()) return false;
-        line = std::move(queue.front());
-        queue.pop_front();
+        // The one writer sleeps only while the queue is empty, so an entry that finds others
+        // waiting has nobody to wake.
+        if (wasEmpty) available.notify_one();
+    }
+
+    // Takes the oldest entries for a file that is fileBytes long; false when none is waiting. The
+    // batch ends with the entry that brings the file to its limit, so later ones stay queued for
+    // the next file. Entries are only moved under the lock and joined after it, leaving the queue
+    // open to callers while the writer is busy with the text and the file.
+    bool TakeBatch(Batch& batch, std::int64_t fileBytes) {
+        batch.Clear();
+        std::int64_t bytes = 0;
+        {
+            std::lock_guard lock(mutex);
+            while (!queue.empty()) {
+                std::string& entry = queue.front();
+                bytes += static_cast<std::int64_t>(entry.size()) + 1;  // 1 for the line break
+                batch.entries.push_back(std::move(entry));
+                queue.pop_front();
+                if (bytes >= BatchBytes || fileBytes + bytes >= options.MaxFileBytes) break;
+            }
+        }
+        if (batch.entries.empty()) return false;
+        batch.Join(static_cast<std::size_t>(bytes));
         return true;
     }
 
@@ -84,7 +137,12 @@
     void RotateIfNeeded() {
         bool exists = false;
         const std::int64_t size = RegularFileSize(CurrentPath(), exists);
-        if (!exists || size < options.MaxFileBytes) return;
+        if (!exists) {
+            // An unfinished line went away with its file.
+            lineOpen = false;
+            return;
+        }
+        if (size < options.MaxFileBytes) return;
         // Runs from the oldest down so that no file is overwritten before it has moved. With
         // RetainedFiles 3, 2 becomes 3 (replacing the old 3), 1 becomes 2, and the current file
         // becomes 1.
@@ -93,12 +151,16 @@
             if (fs::exists(from)) fs::rename(from, RolledPath(n + 1));
         }
         fs::rename(CurrentPath(), RolledPath(1));
+        // An unfinished line moved away with the file; the next one starts clean.
+        lineOpen = false;
         // Matters when RetainedFiles is 0: the loop does not run, the current file becomes 1, and
         // that file is removed here.
         fs::remove(RolledPath(static_cast<long>(options.RetainedFiles) + 1));
     }
 
-    static void WriteAll(int fd, std::string_view bytes) {
+    // Keeps lineOpen up to date after every accepted part, so it is right even when a later part
+    // fails and this throws.
+    void WriteAll(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd, bytes.data(), bytes.size());
             if (written < 0) {
@@ -106,33 +168,48 @@
                 ThrowSystemError(errno, "Cannot write the log file");
             }
             // write may accept only part of the bytes; the loop goes on with the remainder.
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+            const auto accepted = static_cast<std::size_t>(written);
+            if (accepted > 0) lineOpen = bytes[accepted - 1] != '\n';
+            bytes.remove_prefix(accepted);
+        }
+    }
+
+    static std::int64_t FileLength(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) ThrowSystemError(errno, "Cannot read the log file's length");
+        return static_cast<std::int64_t>(info.st_size);
+    }
+
+    // Writes batches to the open file until the queue is empty (false) or the file has reached its
+    // limit (true).
+    bool FillFile(int fd, Batch& batch) {
+        // An earlier pass failed in the middle of an entry: its remains get a line of their own, and
+        // the next entry does not run on from them.
+        if (lineOpen) WriteAll(fd, "\n");
+        std::int64_t fileBytes = FileLength(fd);
+        while (TakeBatch(batch, fileBytes)) {
+            WriteAll(fd, batch.text);
+            // The length is read back and not just added up, because a pipe or device stays at 0
+            // and another process may append to the same file.
+            fileBytes = FileLength(fd);
+            // The size is checked after the write, so an entry is not split between files and the
+            // last one may pass the limit. With a limit of 100 bytes, a 30-byte line added to 90
+            // leaves 120, and the next pass rotates before opening a new file.
+            if (fileBytes >= options.MaxFileBytes) return true;
+        }
+        return false;
     }
 
     // One burst: as many files as the queued entries need.
     void WriteBurst() {
+        // Lives for one burst only, so the memory of an unusually long entry is not kept.
+        Batch batch;
         bool more = true;
-        std::string line;
         while (more) {
             RotateIfNeeded();
             UniqueFd fd(::open(CurrentPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
             if (!fd) ThrowSystemError(errno, "Cannot open the log file");
-            more = false;
-            while (TryTake(line)) {
-                line += '\n';
-                WriteAll(fd.Get(), line);
-                struct stat info {};
-                if (::fstat(fd.Get(), &info) != 0)
-                    ThrowSystemError(errno, "Cannot read the log file's length");
-                // The size is checked after the write, so an entry is not split between files and
-                // the last one may pass the limit. With a limit of 100 bytes, a 30-byte line added
-                // to 90 leaves 120, and the next pass rotates before opening a new file.
-                if (static_cast<std::int64_t>(info.st_size) >= options.MaxFileBytes) {
-                    more = true;
-                    break;
-                }
-            }
+            more = FillFile(fd.Get(), batch);
             if (!fd.Close()) ThrowSystemError(errno, "Cannot close the log file");
         }
     }
@@ -166,7 +243,8 @@
         finished.notify_all();
     }
 
-    // A failed pass loses what is still queued: the log must never back up behind a broken disk.
+    // A failed pass loses what is still queued, along with the unwritten rest of the batch in hand:
+    // the log must never back up behind a broken disk.
     void Discard() {
         std::lock_guard lock(mutex);
         queue.clear();
@@ -290,7 +368,7 @@
     entry += category;
     entry += ": ";
     entry += message;
-    // Exception text starts on a line of its own. The entry has no final line break; WriteBurst
+    // Exception text starts on a line of its own. The entry has no final line break; Batch::Join
     // adds it.
     if (!exceptionText.empty()) {
         entry += '\n';
